Two melodic weight tests check for zero weights on a list that has never been weighed, so they pass even when the code under test writes nothing. Make them show that weighing without relations really resets old weights to zero, and that a stopped weighing keeps the weights already present.

Both checks compare weights with 0 on a freshly made list. In the stopped weighing test the loop expects 0 before any weighing has finished, so 0 is the value a motif starts with. In the test of unrelated cases, weightedGenMotifList runs once on the new list, and a loop then expects 0 for each weight. If that call returned early for an unknown paradigm and left the list alone, the loop would still pass. It would also pass if the list held no motifs at all. The stopped case has a similar hole, because an implementation that clears the weights before it starts and then stops would also leave zeros.

The remedy is to begin from weights that are not zero. For the rising steps, rigid weighing with group 1, K 3 and epsilon 0.001 should give 6, 1.5, 6 and 3.5, and I assert those values before weighing again with the case's own arguments. The header says that the function sets presence, content and weight for every motif of layers 2 to K, so the second call has to replace them. I then compare with a vector of four zeros, which fixes the number of motifs too. Writing an arbitrary marker into the motifs would also work, but a real first weighing needs no knowledge of the storage.

For the stopped call I keep the existing zero check and add a second stop after the complete group 4 weighing. The road's contract is that a stopped list is as it was. The second stop uses group 1, since repeating group 4 would hide partial writes behind equal numbers.

With an early return for paradigm 0, the present loop sees zeros and passes, while the new comparison sees 6, 1.5, 6, 3.5 and fails. To make sure that the group 1 check can fail as well, the test finally lets that weighing finish and expects different weights. They must differ: the pair with steps 1.5 and 3 relates to the pair with steps 2 and -3 only when its pitch direction may be flipped.

@@ -128,8 +128,12 @@
     SCOPED_TRACE(std::to_string(c.paradigm) + "/" + std::to_string(c.group));
     Melody melody = steps();
     M2DMotifListOwner list = layers(melody, 3, 10);
+    // New layers already hold weight 0, so the list is first weighed with relations. The zeros
+    // expected below must then come from the second call.
+    weightedGenMotifList(M2DRigid, 1, 3, 0.001, list.get());
+    ASSERT_EQ(motifWeights(list.get(), 3), (std::vector<double>{6, 1.5, 6, 3.5}));
     weightedGenMotifList(c.paradigm, c.group, 3, c.epsilon, list.get());
-    for (double w : motifWeights(list.get(), 3)) EXPECT_EQ(w, 0);
+    EXPECT_EQ(motifWeights(list.get(), 3), std::vector<double>(4, 0.0));
   }
 }
 
@@ -524,6 +528,13 @@
   for (double w : motifWeights(list.get(), 4)) EXPECT_EQ(w, 0);
   ASSERT_TRUE(melodic::weighLayers(M2DRigid, 4, 4, 2, list.get(), {}));
   EXPECT_GT(list->layer[4].M2D_motif[0].weight, 0);
+  // On a weighed list a stop keeps the old weights, neither cleared nor partly replaced. Group 1
+  // is used because its weights differ from those of group 4, as the finished run then shows.
+  const std::vector<double> weighed = motifWeights(list.get(), 4);
+  EXPECT_FALSE(melodic::weighLayers(M2DRigid, 1, 4, 2, list.get(), stop));
+  EXPECT_EQ(motifWeights(list.get(), 4), weighed);
+  ASSERT_TRUE(melodic::weighLayers(M2DRigid, 1, 4, 2, list.get(), {}));
+  EXPECT_NE(motifWeights(list.get(), 4), weighed);
   // A smaller K drops the layers above without making any.
   ASSERT_TRUE(melodic::makeLayers(list.get(), 2, 3, view(melody), stop));
   EXPECT_EQ(list->length, 3u);
